A body that moves far in one physics step can jump right over a trigger. Contacts are looked up only at the pose where the step ends, so a fast ball crossing a thin trigger volume reports nothing at all.

When a body's travel in a step is large for the size of its collider, triggers met along the way should count too. A pair that was in contact neither before nor after the step should report entered and then left within that step. Slow bodies, final positions and ordinary contact reports must stay as they are, and the extra work per step must be bounded.

Today `MoveBodies` adds `velocity * dt` to the position of each moving body in one go. `FindContacts` then starts from an empty `_newContacts` and fills it from the poses after that move. Nothing ever looks at the space between the two poses. If a trigger lies entirely inside that gap, the pair is absent from last step's list and from this step's list, so the merge has no entry from which to produce an event.

Take a ball of radius 0.5 at x = 0 with velocity 200 along x and a step of 0.02 seconds. It ends the step at x = 4. A trigger box 0.2 thick, centred at x = 2, spans 1.9 to 2.1. The ball is 1.4 away from its near face at the start and 1.4 away from its far face at the end. Under the present lines both overlap tests fail, and neither object hears about the crossing.

The fix has to look at poses in between. One alternative is an analytic sweep of one shape against another, but that needs a new routine for each combination of shapes, and this code only has `ShapesOverlap` for two posed shapes. Growing the query region to cover the whole path is cheap, but it would report triggers that merely sit near the path. Sampling intermediate poses reuses the overlap test and the pair filter, so a contact on the way means the same thing as a contact at the end.

The number of samples should follow from size and speed. A new helper, `SweepParts`, takes the smallest half size of the collider's bounds and divides the travel into parts no longer than that. If the travel does not exceed that half size, it answers 1 and no sampling happens. In the example, a travel of 4 with a half size of 0.5 gives 8 parts, so the ball is tested at x = 0.5, 1.0 and so on up to 3.5. It overlaps the box at 1.5, 2.0 and 2.5, and the pair is found.

The work needs a limit, because a tiny collider with a huge velocity would otherwise ask for thousands of poses. I cap the parts at 16, so at most 15 intermediate poses are posed and tested in one step. A flat collider with a half size of zero divides to infinity and lands on the same cap. Sampling is still sampling: a graze across a corner between two poses can slip through, and so can a collider so fast that 16 parts leave gaps wider than itself. I accept that in exchange for a predictable cost.

All bodies advance together to each intermediate pose, using the largest part count any fast collider asks for. Advancing only the fast body would test it against other bodies at the wrong moment and would give false crossings between two movers. Only the fast colliders query the grid at each pose, though. That is why the sampling query does not apply the rule that two movers meet from the lower slot: a fast collider may hold the higher slot while its partner is slow and never queries. Two fast colliders can therefore record the same pair twice, and one pair can be recorded at several poses, so the list is sorted and reduced to one entry per key.

Final positions must not drift. Adding an eighth of the travel eight times does not round like adding the whole travel once. I therefore save every body's local position before the first sample, restore it after the last one, and then make the same single move as today. Local positions are the right thing to save, because a body may sit under another moving body, and its world position then depends on its parent. `FindContacts` still runs on the end pose after `SyncTransforms`, as now.

The header must not change, so the sampled pairs need a place to live between `MoveBodies` and `FindContacts`. `_newContacts` serves for that. `MoveBodies` appends to it, `FindContacts` reduces what it finds there and remembers the count as `swept`, and the end-pose contacts go in behind. For this to work the list must be empty when a step begins, so the clearing moves from the start of `FindContacts` to just after the swap.

A sampled pair is a pass only if it was not in contact last step and is not in contact now. If it is held now, the merge already reports it as entered or stayed. If it was held last step with the same two serials, the merge already reports it as left. I compare serials as well as the key against `_contacts`, because a collider that was disabled and re-enabled is a new registration, and its crossing should be reported. Once the passes have been turned into events, the sampled entries are erased, so the merge runs over exactly the two lists it knows.

I considered keeping a passed pair in `_contacts` and letting the next step report left. That would be less code, but `ContactCount` is documented as the contacts that held at the end of the last step, and a passed pair did not hold then. Reporting both events in the same step keeps that true. I place the passes ahead of the merged events, since what a body met on the way comes before the place where it stopped. The order among the ordinary events does not change.

Having both events queued at once creates one new situation in `Dispatch`. A projectile's entered hook may well destroy the projectile. Destruction is deferred to the end of the frame, so the slot is still alive and the serial check lets the left event through. The documented contract is that destroying an object ends its contacts without a left report. For a left event that directly follows an event of the same pair, I therefore skip delivery when either collider is being destroyed. Only a pass produces two events in a row for one pair, so ordinary left events are untouched. If a hook disables a collider instead, the existing `Alive` check should already drop the left event.

The ordinary step should stay cheap. When no collider is fast, the only addition in `MoveBodies` is one walk over the slots, after which it makes the usual move and returns. For a ball of radius 0.5 at velocity 5, the travel is 0.1, `SweepParts` returns 1, and the reports are the same as today. Fast steps need two scratch lists, and I make them `thread_local` so that they keep their capacity and do not allocate every step while projectiles are in the air. Each sample also calls `SyncTransforms`, which probably costs in proportion to what moved.

Two limits are worth knowing. Speed is measured from the velocity of the collider's own body, so motion inherited from a parent body is not counted when deciding whether a collider is fast. Jumps made by setting a transform directly are not sampled either, which seems right to me, because a teleport has no path. Kinematic bodies fall into that second group, since `MoveBodies` does not move them.

Tests should pin down the ball and box example: exactly one entered and one left on each object in that step, a `ContactCount` of zero afterwards, and nothing in the next step. The final position should equal what a single move gives. Other cases worth having are a fast body that stops inside a trigger and gets only entered, a fast body that starts in contact and gets only left, two fast bodies whose paths cross, and an entered hook that destroys its object and then receives no left. A slow body crossing a trigger over many steps should still see entered, stayed and left as before.

@@ -3,9 +3,33 @@
 #include "platform/physics/internal/collision_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform
 {
+
+namespace
+{
+
+/// The most parts the travel of one physics step is cut into.
+constexpr int kMaxSweepParts = 16;
+
+/// How many parts to cut `travel` into so that a collider with these bounds moves at most its smallest half size
+/// at a time (or kMaxSweepParts, when that would take more).
+int SweepParts(const Aabb& bounds, float travel)
+{
+    const Vec3 half = (bounds.max - bounds.min) * 0.5f;
+    const float reach = std::min({half.x, half.y, half.z});
+    if (!(travel > reach))
+    {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(travel / reach), static_cast<float>(kMaxSweepParts)));
+}
+
+} // namespace
 
 void CollisionWorld::OnPhysicsStep(float dt)
 {
@@ -17,14 +41,82 @@
 
 void CollisionWorld::MoveBodies(float dt)
 {
-    for (RigidBody* b : _bodies)
-    {
-        if (!b->isKinematic && b->velocity != Vec3(0))
-        {
-            Transform& t = b->Xform();
-            t.SetPosition(t.Position() + b->velocity * dt);
-        }
-    }
+    auto moves = [](const RigidBody* b) { return b && !b->isKinematic && b->velocity != Vec3(0); };
+    auto advance = [&](float seconds)
+    {
+        for (RigidBody* b : _bodies)
+        {
+            if (moves(b))
+            {
+                Transform& t = b->Xform();
+                t.SetPosition(t.Position() + b->velocity * seconds);
+            }
+        }
+    };
+
+    // The colliders that travel far for their size, and where the bodies start. Both keep their capacity, so that
+    // steps with fast bodies do not allocate each time.
+    static thread_local std::vector<uint32_t> fast;
+    static thread_local std::vector<Vec3> starts;
+    fast.clear();
+    starts.clear();
+    int parts = 1;
+    for (uint32_t id = 0; id < _hot.size(); ++id)
+    {
+        const RigidBody* body = _cold[id].body;
+        if (_hot[id].serial == 0 || !moves(body) || _cold[id].collider->IsDestroying())
+        {
+            continue;
+        }
+        const int p = SweepParts(_hot[id].bounds, glm::length(body->velocity) * dt);
+        if (p > 1)
+        {
+            fast.push_back(id);
+            parts = std::max(parts, p);
+        }
+    }
+    if (fast.empty())
+    {
+        advance(dt);
+        return;
+    }
+
+    // Pose everything at points along the way and leave the pairs the fast colliders meet there to FindContacts.
+    for (const RigidBody* b : _bodies)
+    {
+        starts.push_back(b->Xform().LocalPosition());
+    }
+    for (int p = 1; p < parts; ++p)
+    {
+        advance(dt / static_cast<float>(parts));
+        SyncTransforms();
+        for (const uint32_t id : fast)
+        {
+            const Aabb region = _hot[id].bounds;
+            _grid->Visit(region,
+                         [&](const CollisionGrid::Entry& e)
+                         {
+                             const uint32_t other = e.id;
+                             if (((_hot[id].flags | _hot[other].flags) & kTrigger) == 0 || !PairAllowed(id, other) ||
+                                 _cold[other].collider->IsDestroying() || !ShapesOverlap(_shapes[id], _shapes[other]))
+                             {
+                                 return;
+                             }
+                             const uint32_t a = std::min(id, other);
+                             const uint32_t b = std::max(id, other);
+                             _newContacts.push_back({(uint64_t(a) << 32) | b, _hot[a].serial, _hot[b].serial});
+                         });
+        }
+    }
+    // Go back and make the move in one piece, so that sampling never changes where a body ends up.
+    for (size_t i = 0; i < _bodies.size(); ++i)
+    {
+        if (moves(_bodies[i]))
+        {
+            _bodies[i]->Xform().SetLocalPosition(starts[i]);
+        }
+    }
+    advance(dt);
 }
 
 bool CollisionWorld::PairAllowed(uint32_t a, uint32_t b) const
@@ -40,7 +132,13 @@
 
 void CollisionWorld::FindContacts()
 {
-    _newContacts.clear();
+    // The list starts with the pairs MoveBodies met on the way, once per pose; this step's contacts go behind them.
+    auto byKey = [](const Contact& x, const Contact& y) { return x.key < y.key; };
+    std::sort(_newContacts.begin(), _newContacts.end(), byKey);
+    _newContacts.erase(std::unique(_newContacts.begin(), _newContacts.end(),
+                                   [](const Contact& x, const Contact& y) { return x.key == y.key; }),
+                       _newContacts.end());
+    const size_t swept = _newContacts.size();
     for (uint32_t id = 0; id < _hot.size(); ++id)
     {
         const Hot& self = _hot[id];
@@ -71,10 +169,11 @@
                          _newContacts.push_back({(uint64_t(lo) << 32) | hi, _hot[lo].serial, _hot[hi].serial});
                      });
     }
-    std::sort(_newContacts.begin(), _newContacts.end(),
-              [](const Contact& x, const Contact& y) { return x.key < y.key; });
-
-    // Merge the sorted lists of the last step and this one into events, in pair order.
+    const auto held = _newContacts.begin() + static_cast<std::ptrdiff_t>(swept);
+    std::sort(held, _newContacts.end(), byKey);
+
+    // Make the events: first the pairs that were only passed on the way, then the sorted lists of the last step and
+    // this one merged; each part in pair order.
     _events.clear();
     size_t i = 0;
     size_t j = 0;
@@ -98,6 +197,20 @@
         split(c.key, a, b);
         _events.push_back({kind, a, c.serialA, b, c.serialB});
     };
+    for (size_t k = 0; k < swept; ++k)
+    {
+        const Contact& c = _newContacts[k];
+        const auto last = std::lower_bound(_contacts.begin(), _contacts.end(), c, byKey);
+        const bool before = last != _contacts.end() && last->key == c.key && last->serialA == c.serialA &&
+                            last->serialB == c.serialB;
+        // A pair in contact before or now is the merge's to report.
+        if (!before && !std::binary_search(held, _newContacts.end(), c, byKey))
+        {
+            emit(EventKind::Entered, c);
+            emit(EventKind::Left, c);
+        }
+    }
+    _newContacts.erase(_newContacts.begin(), held);
     while (i < _contacts.size() || j < _newContacts.size())
     {
         if (j == _newContacts.size() || (i < _contacts.size() && _contacts[i].key < _newContacts[j].key))
@@ -125,6 +238,8 @@
         }
     }
     _contacts.swap(_newContacts);
+    // Empty for the next step's MoveBodies.
+    _newContacts.clear();
 }
 
 void CollisionWorld::Dispatch()
@@ -137,6 +252,13 @@
     {
         const Event ev = _events[e];
         if (!Alive(ev.a, ev.serialA) || !Alive(ev.b, ev.serialB))
+        {
+            continue;
+        }
+        // Only a passed pair has two events in a row. If its entered hooks destroyed either side, the contact ends
+        // without a left report, like any other.
+        const bool passed = e > 0 && _events[e - 1].a == ev.a && _events[e - 1].b == ev.b;
+        if (passed && (_cold[ev.a].collider->IsDestroying() || _cold[ev.b].collider->IsDestroying()))
         {
             continue;
         }
